A player who builds the hut or the house before ever building a tent can never get the bed. The bed is offered only while a tent stands, and the tent itself is no longer offered once a hut or a house exists, so the bed stays out of reach for the rest of the game. The bed should be offered with any of the three dwellings, for the same materials as today and still only while it has not been made. Without a dwelling it stays hidden. The offers of the tent, the hut and the house should not change.

The `bed_b` row shows the button when `W(s, 45) == 0 && s.hasTent >= 1`, and its enabled condition repeats that test and adds one sun stone and five branches. The tent is therefore a hard prerequisite. The `tento_b` row, however, shows the tent only while `hasTent`, `hasHut` and `hasHouse` are all 0. Neither `koya_b` nor `ikkenya_b` asks for a tent: both want a saw, an axe and building materials, and otherwise only check which dwellings already exist. A player can therefore skip the tent, and from then on the table refuses both the tent and the bed.

Take a state with `hasHut` 1, `hasTent` 0, `hasHouse` 0, world flag 45 at 0, one sun stone and five branches. Under the present conditions, `bed_b` fails on `s.hasTent >= 1`, so it is neither shown nor enabled, although the materials are there. `tento_b` fails on `s.hasHut == 0`, whatever the player collects. Nothing in these rows leads out of that state, and a state with only `hasHouse` at 1 ends the same way.

The cause is that the bed asks for one particular building when it should ask whether the player has a dwelling at all. The three dwelling rows already treat the tent, the hut and the house as an ordered ladder: the tent gives way to the hut and the house, and the hut gives way to the house. That order is only spelled out as separate comparisons in each row, and the bed row is the one that misses the two upper steps. I put the ladder into a small enum, `kNoDwelling`, `kTent`, `kHut`, `kHouse`, and a function `bestDwelling` that returns the highest step that stands. The bed then asks for `bestDwelling(s) >= kTent`.

A shorter fix would be to write `hasTent >= 1 || hasHut >= 1 || hasHouse >= 1` into the bed row, twice, because the enabled condition repeats the shown one. That works, but it adds another handwritten copy of the ladder beside the ones in the tent, hut and house rows, and such a copy is exactly what went wrong here. The other way out is to keep offering the tent after a hut or a house exists. I reject that because it would make the player build an inferior shelter just to unlock a bed, and it would change the tent's own rule.

I let the three dwelling rows read the same function, so that the rule that hides the tent and the rule that unlocks the bed cannot drift apart. Their results stay the same for counts of 0 or more. `bestDwelling(s) == kNoDwelling` holds exactly when all three counts are 0, `bestDwelling(s) < kHut` when the hut and the house are both 0, and `bestDwelling(s) < kHouse` when the house is 0. The only theoretical difference is a negative count, which the old `== 0` tests would treat as present; these fields are probably never negative.

With the new conditions, the hut state from above gives `kHut`, which is at least `kTent`, so `bed_b` is shown, and with one sun stone and five branches it is enabled too. With four branches it is shown but greyed out, as it is today for a tent owner. A state with `hasTent` 1 and no other dwelling gives `kTent` and the same answers as before. A state with no dwelling gives `kNoDwelling`, and the bed stays hidden. Once world flag 45 is set, the first comparison hides it whatever stands.

The status refresh applies this table and the dispatcher asks `commandOffered`, so the button on the screen and the guard on the click should both follow the new rule without any change of their own. Two things still have to be checked elsewhere: whether the bed's caption names the tent as a requirement, and whether the bed's effect itself depends on `hasTent`. If building the hut clears `hasTent`, players who did start with a tent were probably losing the bed as well, and the new condition covers them too.

A test should check `bed_b` with the tent, the hut and the house each standing alone, with the materials in hand, and expect it to be available in all three cases. It should also expect the bed to be hidden with no dwelling and after it has been made. For the refactored rows, running through the eight combinations of the three counts and comparing `tento_b`, `koya_b` and `ikkenya_b` with the plain field comparisons would pin down that their offers have not moved.

@@ -74,6 +74,19 @@
     return std::all_of(s.organFlags.begin(), s.organFlags.end(), [](int32_t f) { return f >= 1; });
 }
 
+// The dwellings, each one replacing those before it. The hut and the house do not require the
+// lower ones, so a player may own either without ever having had a tent.
+enum Dwelling : int32_t { kNoDwelling = 0, kTent = 1, kHut = 2, kHouse = 3 };
+
+// The best dwelling that stands. A row that needs a roof compares against this instead of asking
+// for one building, which may no longer be on offer.
+Dwelling bestDwelling(const GameState& s) {
+    if (s.hasHouse >= 1) return kHouse;
+    if (s.hasHut >= 1) return kHut;
+    if (s.hasTent >= 1) return kTent;
+    return kNoDwelling;
+}
+
 // A condition over the state `s`.
 #define IF(expr) [](const GameState& s) -> bool { return (expr); }
 // A row with a null condition never touches that flag: apply skips it, and commandAvailable keeps
@@ -170,15 +183,15 @@
     {"yamanosati_box", "kyodaigohan_b",
      IF(s.sugarCount >= 3 && s.giantCount >= 1 && s.giantMushroomCount >= 2), NEVER_DISABLED},
     // Facilities.
-    {"sisetu_box", "tento_b",
-     IF(s.hasTent == 0 && s.hasNeedle >= 1 && s.hasHut == 0 && s.hasHouse == 0),
-     IF(s.hasTent == 0 && s.hasNeedle >= 1 && s.hasHut == 0 && s.hasHouse == 0 &&
-        s.branchCount >= 2 && s.flotsamCount >= 7 && s.leafCount >= 5)},
-    {"sisetu_box", "koya_b", IF(s.hasHut == 0 && s.hasSaw >= 1 && s.hasAxe >= 1 && s.hasHouse == 0),
-     IF(s.hasHut == 0 && s.hasSaw >= 1 && s.hasAxe >= 1 && s.hasHouse == 0 && s.lumberCount >= 3 &&
+    // A dwelling is offered only while nothing as good or better stands.
+    {"sisetu_box", "tento_b", IF(bestDwelling(s) == kNoDwelling && s.hasNeedle >= 1),
+     IF(bestDwelling(s) == kNoDwelling && s.hasNeedle >= 1 && s.branchCount >= 2 &&
+        s.flotsamCount >= 7 && s.leafCount >= 5)},
+    {"sisetu_box", "koya_b", IF(bestDwelling(s) < kHut && s.hasSaw >= 1 && s.hasAxe >= 1),
+     IF(bestDwelling(s) < kHut && s.hasSaw >= 1 && s.hasAxe >= 1 && s.lumberCount >= 3 &&
         s.driftwoodCount >= 5 && s.leafCount >= 3)},
-    {"sisetu_box", "ikkenya_b", IF(s.hasHouse == 0 && s.hasSaw >= 1 && s.hasAxe >= 1),
-     IF(s.hasHouse == 0 && s.hasSaw >= 1 && s.hasAxe >= 1 && s.lumberCount >= 9 &&
+    {"sisetu_box", "ikkenya_b", IF(bestDwelling(s) < kHouse && s.hasSaw >= 1 && s.hasAxe >= 1),
+     IF(bestDwelling(s) < kHouse && s.hasSaw >= 1 && s.hasAxe >= 1 && s.lumberCount >= 9 &&
         s.ironCount >= 4 && s.stoneCount >= 9)},
     {"sisetu_box", "kamado_b", IF(s.hasStove == 0 && s.hasFireStarter >= 1),
      IF(s.hasStove == 0 && s.hasFireStarter >= 1 && s.flameStoneCount >= 3 && s.mudCount >= 3 &&
@@ -216,8 +229,10 @@
     {"sisetu_box", "asobiba_b", IF(W(s, 43) == 0 && W(s, 14) >= 1),
      IF(W(s, 43) == 0 && W(s, 14) >= 1 && s.leafCount >= 5 && s.vineCount >= 5 &&
         s.branchCount >= 3)},
-    {"sisetu_box", "bed_b", IF(W(s, 45) == 0 && s.hasTent >= 1),
-     IF(W(s, 45) == 0 && s.hasTent >= 1 && s.sunStoneCount >= 1 && s.branchCount >= 5)},
+    // Any dwelling will do: the tent is no longer offered once a hut or a house stands.
+    {"sisetu_box", "bed_b", IF(W(s, 45) == 0 && bestDwelling(s) >= kTent),
+     IF(W(s, 45) == 0 && bestDwelling(s) >= kTent && s.sunStoneCount >= 1 &&
+        s.branchCount >= 5)},
     {"sisetu_box", "tougi_b", IF(W(s, 50) == 0 && W(s, 17) >= 1),
      IF(s.ironCount >= 1 && s.blackFruitCount >= 20)},
     {"sisetu_box", "chosui_b", IF(s.hasWaterSupply >= 1 && W(s, 50) >= 1 && s.hasReservoir == 0),
